`fill` always returns its finished texture and mask in newly allocated arrays. A caller who fills many textures of one size, or who wants the result in a memory-mapped file, pays for a fresh full-size allocation and then copies out of it.

Let callers pass their own arrays as `texture_out` and `mask_out`, either or both, and get those same objects back in the result. An array that cannot take the result exactly as it is, or that shares memory with an array the fill reads or with the other output, should be refused with a ValueError before anything is written. Calls without these arguments behave as they do today.

At present `fill` builds its two outputs unconditionally: a `FloatArray` of height x width x channels and a `ByteArray` of height x width. It takes their data pointers and returns both arrays in a tuple with the counts. The parameter list ends at `seam_inputs`, so a caller has no way to say where the result should go.

The cost grows with the texture. For a 4096 x 4096 texture with 4 channels, the float32 output alone is 268,435,456 bytes, and the mask adds another 16,777,216. A caller who already holds a buffer of that size, or a `numpy.memmap` over a file, gets a second block of the same size and then has to copy it across. `fillTexture` itself takes plain output pointers, so the limit comes only from this binding.

I add two arguments at the end of the parameter list, `texture_out` and `mask_out`, both defaulting to None. Placing them last keeps existing positional calls valid. I prefer two separate arguments to a single pair because each output can then be supplied on its own, for example a mapped file for the large texture and a new array for the mask. The names follow the parameters of `fillTexture`, so the two layers use the same terms.

The obvious type for these parameters would be `FloatArray` and `ByteArray`, as for `vertex_colors` and `vertex_known`. That would be wrong for an output. Those types convert with force-cast and C layout, so a float64 array would be converted to a temporary float32 copy, the fill would write to that copy, and the caller's array would silently keep its old contents. I therefore take a `py::object` and check it without converting it. This also avoids an optional array type, which would need another pybind11 header.

The check goes into a helper, `outputArray`, that serves both outputs. None gives a new array with the same extents as today. Anything else must be a NumPy array of exactly the element type, and its `flags.carray` must be true, which NumPy defines as aligned, writeable and C-contiguous together. Those are the properties that a dense native write through a typed pointer needs. Subclasses of ndarray pass, so a memory-mapped array is accepted.

The shape must match too, because `fillTexture` receives no lengths for its outputs. I compare the number of dimensions first and the extents after that. For a fill of height 2, width 3 and 1 channel, a `texture_out` of shape (3, 2, 1) holds the right number of elements but the wrong layout. Under the present code the keyword is simply unknown. Under the new code the call raises "texture_out must have shape (2, 3, 1), got shape (3, 2, 1)", and a `texture_out` of shape (2, 3, 1) is filled and returned.

The mask's expected shape is spelled out as height and width, not taken from the input mask. The module's validation asks only for a mask of H * W elements, so the input mask may have another shape, while the result has always been two-dimensional. A `mask_out` for the example above must therefore have shape (2, 3), whatever shape the input mask had.

Supplied outputs bring a hazard that new arrays cannot have: they may overlap something that the fill is still reading. The tempting case is to pass `inputs.texture` as `texture_out` to fill in place. `fillTexture` promises to write its outputs in full but says nothing about aliasing, and its interior, edge band and seam steps probably read the input while they write. It can also run on several threads. I refuse the overlap instead of guessing which cases happen to work. A refusal also keeps `FillInputs` trustworthy, since one object is meant to serve several calls.

The arrays that the fill reads are the six in `inputs`, `vertex_colors`, `vertex_known` and, when given, the six in `seam_inputs`. The two outputs must also be separate from each other. Every one of these is a dense run, so comparing the start and end addresses of two arrays is exact, and I do not need NumPy's more expensive sharing test. Arrays of zero bytes never count as overlapping, because their addresses mean nothing.

The error should name the array that is in the way. I pair each array with its Python name in a small struct, and `arraysOf` lists the fields of a `FillInputs` under the name of the argument that holds it. Passing `inputs.texture` as `texture_out` then gives "texture_out must not share memory with inputs.texture". If the same texture is also held by the seam inputs, the message still says `inputs.texture`, since those fields are compared first.

The overlap is tested against the converted arrays that the native code really reads, not the objects the caller originally handed over. If a float64 texture was converted when `FillInputs` was built, the caller's own array is separate memory, and only the converted float32 one is protected. That is the right rule, because it matches what `fillTexture` sees.

All of these checks run after the existing ones and before the native block, so a refused call leaves the supplied arrays untouched. A failure inside `fillTexture` itself could still leave them partly written, which a caller should expect of any output buffer. The native block releases the GIL, so another Python thread could also look at a supplied array before it is complete. I state this in a comment and in the docstring, because with new arrays nobody else could hold a reference yet.

When neither argument is given, `outputArray` returns new arrays with the same element types and extents as before, and the overlap test cannot fail on them. The rest of the call goes through the same pointers, and the tuple keeps its layout. The comment saying that the outputs are new arrays stops being true and has to be reworded. I also give `fill` a docstring, because the rules for the two arguments would otherwise surface only as error messages.

A test should fill once without the arguments and once with both, then compare textures, masks and counts, and assert that the returned objects are the supplied ones. It should also supply only one output at a time. The refusals to pin down are a list, a float64 texture, a read-only array, a Fortran-ordered array and a wrong shape, plus overlaps with `inputs.texture`, with `vertex_colors` and between the two outputs. After each refusal, the supplied array should still hold its earlier contents.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,24 @@
     IndexArray pos_idx;
     IndexArray uv_idx;
 };
+
+// An array together with the name that messages give it.
+struct NamedArray {
+    std::string name;
+    py::array array;
+};
+
+// The six arrays of a fill, named as attributes of `owner`, the Python argument that holds them.
+std::vector<NamedArray> arraysOf(const FillInputs& inputs, const std::string& owner) {
+    return {
+        {owner + ".texture", inputs.texture},
+        {owner + ".mask", inputs.mask},
+        {owner + ".vtx_pos", inputs.vtx_pos},
+        {owner + ".vtx_uv", inputs.vtx_uv},
+        {owner + ".pos_idx", inputs.pos_idx},
+        {owner + ".uv_idx", inputs.uv_idx},
+    };
+}
 
 // Constructor of the Python class. The arguments are validated before a view is built over them,
 // and the corners last, since they are read through that view. The converted arrays are then moved
@@ -52,6 +71,55 @@
 InputBuffers buffersOf(const FillInputs& inputs) {
     return requestInputBuffers(inputs.texture, inputs.mask, inputs.vtx_pos, inputs.vtx_uv, inputs.pos_idx,
                                inputs.uv_idx);
+}
+
+// The extents of an expected shape of two or more axes as Python prints them, for messages.
+std::string extentsText(const std::vector<py::ssize_t>& extents) {
+    std::string text;
+    for (const py::ssize_t extent : extents) text += (text.empty() ? "(" : ", ") + std::to_string(extent);
+    return text + ")";
+}
+
+// The array that one output is written to: a new one when `given` is None, else `given` itself.
+// A given array is never converted, since the result would then land in a copy that the caller
+// does not hold. It is refused unless native code can write it as one dense run of its element type.
+template <typename Array>
+Array outputArray(const py::object& given, const std::vector<py::ssize_t>& extents, const std::string& name) {
+    using Element = typename Array::value_type;
+    if (given.is_none()) return Array(extents);
+    if (!py::isinstance<py::array>(given))
+        reject(name + " must be None or a NumPy array, got " +
+               given.attr("__class__").attr("__name__").cast<std::string>());
+    const py::array array = py::reinterpret_borrow<py::array>(given);
+    if (!py::isinstance<py::array_t<Element>>(given))
+        reject(name + " must have dtype " + py::str(py::dtype::of<Element>()).cast<std::string>() + ", got " +
+               py::str(array.dtype()).cast<std::string>());
+    // NumPy's carray flag stands for aligned, writeable and C-contiguous together.
+    if (!array.attr("flags").attr("carray").cast<bool>())
+        reject(name + " must be aligned, writeable and C-contiguous");
+    // The dimension count is compared first, so that only axes which exist are read.
+    if (array.ndim() != static_cast<py::ssize_t>(extents.size()) ||
+        !std::equal(extents.begin(), extents.end(), array.shape()))
+        reject(name + " must have shape " + extentsText(extents) + ", got shape " + shapeText(array));
+    return py::reinterpret_borrow<Array>(given);
+}
+
+// Whether two dense arrays have a byte in common. An empty array has none to share.
+bool overlap(const py::array& a, const py::array& b) {
+    if (a.nbytes() == 0 || b.nbytes() == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t a_end = a_begin + static_cast<std::uintptr_t>(a.nbytes());
+    const std::uintptr_t b_end = b_begin + static_cast<std::uintptr_t>(b.nbytes());
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Refuses an output that lies over one of `others`, naming the first such array.
+void requireSeparate(const NamedArray& output, const std::vector<NamedArray>& others) {
+    for (const NamedArray& other : others) {
+        if (overlap(output.array, other.array))
+            reject(output.name + " must not share memory with " + other.name);
+    }
 }
 
 // Returns (texture, mask, vtx_uv, uv_idx, (valid corners, padded corners,
@@ -136,10 +204,13 @@
 }
 
 // Returns (texture, mask, (interior, margin, unfilled)): the finished
-// texture and mask and the counts of fillTexture.
+// texture and mask and the counts of fillTexture. texture_out and mask_out
+// are None or the caller's arrays for the two, which are then the very
+// objects returned (see outputArray).
 py::tuple fill(const FillInputs& inputs, FloatArray vertex_colors, ByteArray vertex_known,
                const std::string& u_wrap, const std::string& v_wrap, std::int64_t margin, int threads,
-               std::int32_t edge_band, bool seam_margin, const FillInputs* seam_inputs) {
+               std::int32_t edge_band, bool seam_margin, const FillInputs* seam_inputs,
+               const py::object& texture_out, const py::object& mask_out) {
     const InputBuffers buffers = buffersOf(inputs);
     const MeshTextureView view = meshTextureView(buffers);
     // Held at function scope, because fillTexture is given a pointer to the seam view, which in
@@ -173,15 +244,29 @@
     // The wrap names are resolved with the GIL held, before any output is allocated. Each axis
     // gets its own mode, columns from u and rows from v.
     const AxisWrap columns = axisWrap(u_wrap, view.width), rows = axisWrap(v_wrap, view.height);
-    // The outputs are new arrays of the input's size; the caller's texture and mask are left as
-    // they are.
-    FloatArray texture({view.height, view.width, view.channels});
-    ByteArray mask({view.height, view.width});
+    // The outputs have the input's size and are new arrays unless the caller supplied them. The
+    // mask is always two-dimensional, whatever the shape of the input mask.
+    FloatArray texture =
+        outputArray<FloatArray>(texture_out, {view.height, view.width, view.channels}, "texture_out");
+    ByteArray mask = outputArray<ByteArray>(mask_out, {view.height, view.width}, "mask_out");
+    // The native code reads its inputs while it writes, so an output may not lie over any of
+    // them, nor over the other output. This also leaves the input texture and mask as they are.
+    std::vector<NamedArray> others = arraysOf(inputs, "inputs");
+    others.push_back({"vertex_colors", vertex_colors});
+    others.push_back({"vertex_known", vertex_known});
+    if (seam_inputs != nullptr) {
+        for (const NamedArray& field : arraysOf(*seam_inputs, "seam_inputs")) others.push_back(field);
+    }
+    requireSeparate({"texture_out", texture}, others);
+    others.push_back({"texture_out", texture});
+    requireSeparate({"mask_out", mask}, others);
     float* texture_data = texture.mutable_data();
     std::uint8_t* mask_data = mask.mutable_data();
     FillCounts counts;
     {
         py::gil_scoped_release native_work;
+        // Every argument has been accepted by now, so a refused call has written nothing. Arrays
+        // that the caller supplied can be seen half written by other Python threads from here on.
         // The braces gather the edge band, the seam margin flag and the seam view, which is null
         // when there were no seam inputs.
         counts = fillTexture(view, columns, rows, vertex_colors.data(), vertex_known.data(), margin,
@@ -215,10 +300,16 @@
           py::arg("padding_radius"), py::arg("threads") = 1);
     m.def("stamped_colors", &stampedColors, py::arg("stamped_texture"), py::arg("stamped_mask"),
           py::arg("vertex_count"), py::arg("threads") = 1);
-    // With the defaults there is no edge band, no seam margin and no second mesh; None for
-    // seam_inputs arrives in fill as a null pointer.
+    // With the defaults there is no edge band, no seam margin and no second mesh, and both outputs
+    // are new arrays; None for seam_inputs arrives in fill as a null pointer.
     m.def("fill", &fill, py::arg("inputs"), py::arg("vertex_colors"), py::arg("vertex_known"), py::arg("u_wrap"),
           py::arg("v_wrap"), py::arg("margin"), py::arg("threads") = 1, py::arg("edge_band") = 0,
-          py::arg("seam_margin") = false, py::arg("seam_inputs") = nullptr);
+          py::arg("seam_margin") = false, py::arg("seam_inputs") = nullptr, py::arg("texture_out") = py::none(),
+          py::arg("mask_out") = py::none(),
+          "Returns (texture, mask, (interior, margin, unfilled)).\n\n"
+          "texture_out (H, W, C) float32 and mask_out (H, W) uint8 receive the result when given, and\n"
+          "are the arrays returned; each one left at None is allocated. They must be aligned, writeable\n"
+          "and C-contiguous, and may share memory neither with an array the fill reads nor with each\n"
+          "other. Other threads should not use them until the call returns.");
     defineVertexSteps(m);
 }
